The Scrollbar pane has three optional parts: the zoom full button, the zoom selection button and the zoom slider. The tests switch the zoom selection setting off, but they never look at that button, so a mix-up between the two button settings could pass unnoticed. We want the tests to show that each part follows its own setting in every combination, and that the right end of the time scroll bar depends on the slider alone. They should also show that hiding the parts leaves the visible range, and the bar's page and position, as they were.

The layout test sets showZoomFull, showZoomSelection and showZoomSlider to false, emits Changed, delivers the queue, and then checks that ZoomFullButton and ZoomSliderPanel have no parent. It says nothing about ZoomSelectionButton, although its setting was switched off in the same step. The second half turns on the full button and the slider and checks the full button's parent, again without a word on the selection button, which should still be absent at that point.

That leaves a real hole. If the pane read showZoomFull for both buttons, the first half would see a missing full button and the second half a present one, and the parent checks there would hold. A selection button left on the strip could at best show up indirectly, through the panel's x in the first half. So I want the selection button checked directly in both halves, and I want states in which the two button settings differ in both directions.

Every such state needs the same five statements: three assignments, Changed.Emit and SignalQueue::DeliverPending. The delivery matters because the pane rebuilds from a queued signal, so a check made before it would probably look at the old layout. I put the sequence into a fixture method, ShowParts, which takes the three settings in the order of the fields. Passing all three each time also makes the selection setting explicit in the second half, where today it is merely left over as false from the first. That call becomes ShowParts(true, false, true), which is the state the test already reaches.

For independence I prefer a loop over all eight combinations to a few hand-picked ones. Three booleans are few enough to cover completely, and SCOPED_TRACE with the number names the failing combination. For parts equal to 2, the settings are false, true, false: the selection button must have a parent, and the full button and the slider panel must have none. The present lines never set up that state. For parts equal to 1, the two buttons swap roles, so a pane that confuses their settings fails at one of these two values.

The loop compares whether a parent exists with the setting, rather than comparing with the strip itself. Being attached or detached is what the setting decides, and the layout test still pins the full button's parent to the strip exactly. The loop also runs from nothing shown to everything shown, so the slider panel goes from detached to attached within the test, and the buttons go both ways several times.

The same loop can pin the bar's right end. Without the slider it must be 600 minus the view's scroll bar size. With the slider it must be one pixel past the slider panel's left edge, because the two frames overlap by a pixel. If the scroll bar size were 17, the bar would end at 583 without the slider. With the slider, whose width is checked to be 102 and whose right edge is also 583, its x is 481 and the bar ends at 482. I leave the left end out of the loop, because how the buttons affect it is not something these checks establish.

A second new test covers what a change of the parts must leave alone. It sets the range from 2 * kBar to 4 * kBar and hides all three parts. The view must still start at 2 * kBar with a length of 2 * kBar, and the bar's Page and Position must both be 2 * kBar. With kBar at 65536, each of these is 131072. I fetch TimeScrollBar again after the change rather than holding a reference across it, so the test does not depend on whether a rebuild keeps the same object.

I expect the pane to pass all of this as it stands, since its header describes Rebuild as showing the parts the descriptor asks for and laying them out. The existing expectations on the panel's x and right edge and on the slider's width keep their wording, and only the way their states are set up becomes shorter.

@@ -16,6 +16,14 @@
  protected:
   ScrollbarRegion& Strip() { return PaneAt<ScrollbarRegion>(1); }
   ScrollbarRegionType& Settings() { return static_cast<ScrollbarRegionType&>(*Strip().Descriptor()); }
+  // Changes the settings of the optional parts and lets the pane rebuild.
+  void ShowParts(bool zoomFull, bool zoomSelection, bool zoomSlider) {
+    Settings().showZoomFull = zoomFull;
+    Settings().showZoomSelection = zoomSelection;
+    Settings().showZoomSlider = zoomSlider;
+    Settings().Changed.Emit();
+    SignalQueue::DeliverPending();
+  }
 };
 
 }  // namespace
@@ -31,26 +39,48 @@
 
 TEST_F(ScrollbarRegionTest, WithoutItsButtonsAndSliderTheBarSpansTheTimeArea) {
   Build({RegionKind::kTimeRuler, RegionKind::kScrollbar});
-  Settings().showZoomFull = false;
-  Settings().showZoomSelection = false;
-  Settings().showZoomSlider = false;
-  Settings().Changed.Emit();
-  SignalQueue::DeliverPending();
+  ShowParts(false, false, false);
   EXPECT_EQ(Strip().ZoomFullButton().Parent(), nullptr);
+  EXPECT_EQ(Strip().ZoomSelectionButton().Parent(), nullptr);
   EXPECT_EQ(Strip().ZoomSliderPanel().Parent(), nullptr);
   const Rect panel = Strip().TimeScrollBar().Parent()->RectRef();
   EXPECT_EQ(panel.x, view.FirstColumn());
   EXPECT_EQ(panel.Right(), 600 - view.ScrollBarSize());
 
-  Settings().showZoomFull = true;
-  Settings().showZoomSlider = true;
-  Settings().Changed.Emit();
-  SignalQueue::DeliverPending();
+  ShowParts(true, false, true);
   EXPECT_EQ(Strip().ZoomFullButton().Parent(), &Strip());
+  EXPECT_EQ(Strip().ZoomSelectionButton().Parent(), nullptr);
   const Rect slider = Strip().ZoomSliderPanel().RectRef();
   EXPECT_EQ(slider.width, 102);
   EXPECT_EQ(slider.Right(), 600 - view.ScrollBarSize());
   EXPECT_EQ(Strip().TimeScrollBar().Parent()->RectRef().Right(), slider.x + 1);
+}
+
+TEST_F(ScrollbarRegionTest, EachPartIsShownByItsOwnSetting) {
+  Build({RegionKind::kTimeRuler, RegionKind::kScrollbar});
+  for (int parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    const bool zoomFull = (parts & 1) != 0;
+    const bool zoomSelection = (parts & 2) != 0;
+    const bool zoomSlider = (parts & 4) != 0;
+    ShowParts(zoomFull, zoomSelection, zoomSlider);
+    EXPECT_EQ(Strip().ZoomFullButton().Parent() != nullptr, zoomFull);
+    EXPECT_EQ(Strip().ZoomSelectionButton().Parent() != nullptr, zoomSelection);
+    EXPECT_EQ(Strip().ZoomSliderPanel().Parent() != nullptr, zoomSlider);
+    // Of the three parts only the slider moves the bar's right end.
+    const int end = zoomSlider ? Strip().ZoomSliderPanel().RectRef().x + 1 : 600 - view.ScrollBarSize();
+    EXPECT_EQ(Strip().TimeScrollBar().Parent()->RectRef().Right(), end);
+  }
+}
+
+TEST_F(ScrollbarRegionTest, HidingThePartsKeepsTheRange) {
+  Build({RegionKind::kTimeRuler, RegionKind::kScrollbar});
+  view.SetTimeRange(2 * kBar, 4 * kBar);
+  ShowParts(false, false, false);
+  EXPECT_EQ(view.GetVisibleStart(), 2 * kBar);
+  EXPECT_EQ(view.GetVisibleLength(), 2 * kBar);
+  EXPECT_EQ(Strip().TimeScrollBar().Page(), 2 * kBar);
+  EXPECT_EQ(Strip().TimeScrollBar().Position(), 2 * kBar);
 }
 
 TEST_F(ScrollbarRegionTest, TheBarFollowsTheRangeAndMovesIt) {
